The records book tests check what a setter returns and what its own entry then holds, but not what happens to the rest of the season record. A setter that refuses an index yet still writes, or one that spills into the next entry, would pass. The out-of-range setter checks also skip three categories, and the single-game one passes no player, which gives 0 anyway. The tests should show that refused indexes leave the record untouched, that setting a holder changes just that entry, and that a reset stays inside the records block, because a stray write would corrupt saved seasons.

The tests today look at a write from one side. After Records_SetCategoryAEntry(15, "X", 1, 1) they compare the result with 0, and after a successful set they check the result and, in places, read back fields of that entry. Nothing compares the other bytes of the season record. The categories lie end to end, so a wrong index or an oversized write in one category lands on real data in another, and these tests would pass.

Index 15 in category A makes this concrete. Entries there are 32 bytes from offset 41288, so entry 15 would start at 41768, which is the first entry of category C. If the setter returned 0 but still wrote "X" there, the present check would accept it. With a comparison of the whole record, the same call fails and the message names byte 41768, because the fixture's record starts out zero there. The other boundaries work the same way: C at index 14 reaches 42160, where B begins, B at 10 reaches 42480, where D begins, and D at 9 reaches 42732, where the single-game entries begin. The setters of B, C and D have no out-of-range call in that test, so I add one for each.

The single-game check has its own weakness. Records_SetSingleGameEntry(200, nullptr, 1) is expected to give 0, and the comment credits the range check. However, the function's contract says that a call without a player clears the entry and returns 0 for a valid index too, so this result proves little. I keep the call and add one with index 18, the first index past the count, and a real player. For a valid index whose holder differs, that call would give 1, so a 0 there does point at the range check. The player comes from PlayerTable, which builds a record without loading a league.

For the comparison I want a snapshot in the RecordsBook fixture. WithSeason attaches the season and then copies season_.bytes, so each test starts from a known state, and Mark takes a new copy when a test needs one. This works because Attach asserts that the attached record is season_.bytes itself, so the vector shows what the setters write. ChangedOnly then takes an offset and a size and checks that the bytes outside that range still match the copy. An empty range, ChangedOnly(0, 0), means that nothing changed at all.

An alternative is to read the neighbouring entries after each set, using the getters. That would only catch damage in the entries I think to read, and it would miss damage outside the records block. I also prefer returning a testing::AssertionResult to asserting inside the helper, because a failure is then reported at the line of the test that made the check, together with the offset of the first changed byte.

For successful sets, each category gets its own range. The two writes to A at index 3 must stay within 32 bytes at RECORDS_A_OFFSET + 3 * 32, and B is checked in the same way. C and D use 28-byte ranges. Before each further set I call Mark, since otherwise the previous entry would count as a change. The long holder passed to C at index 1 is the case most likely to overrun, so it gets a check as well. In the single-game test, the snapshot has to come after the test writes the month and day into SEASON_TODAY, because those bytes lie outside the entry.

The reset legitimately rewrites all five categories, so its range runs from RECORDS_A_OFFSET to the end of the 18 single-game entries. That is 2596 bytes, ending at 43884, which is also the size of the record. The check therefore protects everything before the records: the dates, the settings and the schedule.

One limit remains. A single-game entry 18 would begin exactly at the record's end, so the comparison cannot detect a write there, and for that index the returned 0 is the evidence. The header promises that an index at or past the count writes nothing and that the setters write only their entry's fields, so I expect the new checks to hold with the program as it is. The comparison walks fewer than 44,000 bytes a handful of times, which costs practically nothing in a test.

@@ -20,8 +20,23 @@
     Season_Detach();
     LeagueTest::TearDown();
   }
-  void WithSeason() { season_.Attach(); }
+  void WithSeason() {
+    season_.Attach();
+    Mark();
+  }
+  // Keeps the season record's present bytes for ChangedOnly to compare with.
+  void Mark() { before_ = season_.bytes; }
+  // Whether every byte outside the `size` bytes at `begin` is as it was at the last Mark. A size of
+  // 0 allows no change at all. Needs WithSeason first.
+  ::testing::AssertionResult ChangedOnly(u32 begin, u32 size) const {
+    for (u32 i = 0; i < SEASON_RECORD_SIZE; ++i) {
+      if (i >= begin && i < begin + size) continue;
+      if (season_.bytes[i] != before_[i]) return ::testing::AssertionFailure() << "byte " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   SeasonFixture season_;
+  std::vector<u8> before_;
 };
 
 // The categories lie end to end in the order A, C, B, D, single-game: 41288 + 15 * 32 = 41768,
@@ -43,7 +58,18 @@
   EXPECT_EQ(Records_GetSingleGameEntry(18), nullptr);
   // A season is attached here, so the 0 comes from the range check and not from a missing season.
   EXPECT_EQ(Records_SetCategoryAEntry(15, "X", 1, 1), 0);
+  EXPECT_EQ(Records_SetCategoryBEntry(10, "X", 1, 1), 0);
+  EXPECT_EQ(Records_SetCategoryCEntry(14, "X", 1), 0);
+  EXPECT_EQ(Records_SetCategoryDEntry(9, "X", 1), 0);
   EXPECT_EQ(Records_SetSingleGameEntry(200, nullptr, 1), 0);
+  // Without a player the single-game setter gives 0 for a valid index too, so only a call with one
+  // shows its range check.
+  PlayerTable t;
+  const PlayerRecord& player = t.Add(1, 8, 12);
+  EXPECT_EQ(Records_SetSingleGameEntry(18, &player, 1), 0);
+  // The first index past A, B, C or D is where another category begins, so an unchecked write would
+  // land on that category's first entry.
+  EXPECT_TRUE(ChangedOnly(0, 0));
 }
 
 TEST_F(RecordsBook, RecordNumbersAreIndexPlusBase) {
@@ -75,12 +101,22 @@
   EXPECT_STREQ(a->holder, "Ann Bee");
   EXPECT_EQ(static_cast<i32>(ReadLE32(a->year)), 2005);
   EXPECT_EQ(static_cast<i32>(ReadLE32(a->value)), 61);
+  // A write stays inside the entry it sets, here and in the other categories.
+  EXPECT_TRUE(ChangedOnly(RECORDS_A_OFFSET + 3 * 32, 32));
+  Mark();
   EXPECT_EQ(Records_SetCategoryBEntry(3, "Cal Dee", 2004, 123), 1);
+  EXPECT_TRUE(ChangedOnly(RECORDS_B_OFFSET + 3 * 32, 32));
+  Mark();
   EXPECT_EQ(Records_SetCategoryCEntry(0, "Eve Eff", 9000), 1);
+  EXPECT_TRUE(ChangedOnly(RECORDS_C_OFFSET, 28));
+  Mark();
   EXPECT_EQ(Records_SetCategoryDEntry(0, "Eve Eff", 300), 1);
+  EXPECT_TRUE(ChangedOnly(RECORDS_D_OFFSET, 28));
   EXPECT_EQ(static_cast<i32>(ReadLE32(Records_GetCategoryDEntry(0)->value)), 300);
   // A holder text longer than the entry is cut to 23 characters.
+  Mark();
   Records_SetCategoryCEntry(1, "Abcdefghijklmnopqrstuvwxyz", 1);
+  EXPECT_TRUE(ChangedOnly(RECORDS_C_OFFSET + 28, 28));
   // The 23 characters kept and the terminator make 24 bytes.
   EXPECT_STREQ(Records_GetCategoryCEntry(1)->holder, "Abcdefghijklmnopqrstuvw");
 }
@@ -109,9 +145,11 @@
   // counted from 0.
   season_.bytes[SEASON_TODAY + 1] = 6;   // July
   season_.bytes[SEASON_TODAY + 2] = 14;
+  Mark();  // after the date, which lies outside the entry
   EXPECT_EQ(Records_SetSingleGameEntry(7, ById(1), 5), 1);
   // The holder is unchanged, so this gives 0 although the value rises from 5 to 6.
   EXPECT_EQ(Records_SetSingleGameEntry(7, ById(1), 6), 0);
+  EXPECT_TRUE(ChangedOnly(RECORDS_E_OFFSET + 7 * 64, 64));
   EXPECT_STREQ(e->holder, "First Last1");
   EXPECT_EQ(e->team, 12);
   EXPECT_EQ(static_cast<i16>(ReadLE16(e->value)), 6);
@@ -125,6 +163,8 @@
   WithSeason();
   Records_SetCategoryAEntry(0, "Someone", 1, 1);
   Records_ResetToDefaults();
+  // The five categories are rewritten; the dates, settings and schedule before them are not.
+  EXPECT_TRUE(ChangedOnly(RECORDS_A_OFFSET, RECORDS_E_OFFSET + 18 * 64 - RECORDS_A_OFFSET));
   EXPECT_STREQ(Records_GetCategoryAEntry(0)->holder, RECORDS_DEFAULT_A[0].holder);
   // Categories B, C and D are checked at their last entry, which a reset that stopped early would
   // miss.
